The raw row test in the SqlConnection tests covers only part of what `RawRow` offers. It reads whole numbers, texts and nulls, but it never asks whether a column holds text, never takes the UTF-8 bytes and never reads a stored amount. It also doesn't compare its result with the ordinary `QVariant` read, which raw reads are meant to match. Please cover these readers for text, numbers and nulls, and check the raw values against the ordinary read. Also pin down that a fractional value is refused as an amount, because silently losing part of a sum would be costly.

The raw row test collects each visited row into a `Seen` struct through `integer`, `text` and `isNull`, then compares the fields with literals. `RawRow` declares three more readers: `isText`, `utf8` and `amount`. The visit calls none of them, so a mistake in any of the three passes this test unnoticed. The amount reader matters most, since a wrong result there is a wrong sum of money.

A second weakness is that the expected values are all written by hand. Raw reads exist to avoid building a `QVariant` per value, so the natural reference is the same query read through `rows`. The present lines build the `Sql` inside the `forEachRawRow` call, which leaves no statement object to run a second time. I give it a name, `query`, and pass that one object to both reads. The text and the binds are then certain to be the same, and the four kinds of bind go through both paths.

I extend the existing `Seen` struct rather than write a separate test for each reader. The three rows already contain what the readers have to tell apart: a text with non-Latin letters beside a large number, a row of nulls, and an empty text beside a negative number. A second table with the same kinds of value would only repeat the set-up. The new fields hold the two `isText` answers, the bytes, whether the byte view was null, and the optional amount.

The lifetime of the bytes needs care. `utf8` returns a `QByteArrayView` onto memory that SQLite holds, and a `RawRow` is valid only while its visit runs. Storing the view in `seen` would leave it dangling by the time the expectations run. I therefore copy the bytes with `toByteArray` inside the visit and record `isNull` of the view separately, because the null view is the documented answer for a null column. The call to `text` comes earlier in the same braced list, and such a list is evaluated from left to right. Even if `text` makes SQLite convert its buffer, the view is taken after that and copied at once.

For the first row, the present lines record the text "FTO ऋ é" and the number 10000000000000001, and they say nothing about bytes or amounts. Under the new lines the same row also yields ten UTF-8 bytes, because ऋ takes three bytes and é takes two. It answers true to `isText(1)` and false to `isText(2)`, and its amount is `Money::fromPaise(10000000000000001LL)`. That number lies above 2^53, so an amount reader that went through a double would return a neighbouring value and fail the check.

The second row is the null case. Its text column must not count as text, its byte view must be null, and its amount must be empty rather than zero paise. The last point matters because `integer` reads a null as 0, and an amount reader built carelessly on top of it would turn a missing amount into a real one. In the third row the empty text still counts as text and has no bytes, while -5 comes back as minus five paise. I check only that its bytes are empty, because the declaration promises a null view for a null and doesn't spell out what the view of an empty text looks like.

The comparison with `rows` goes over every row and checks the key, the text, the number and both null answers. I keep the literal expectations as well. If both reads shared a mistake, the comparison alone would pass, whereas the literals state what was stored. The comparison adds the promise that the two ways of reading agree, and it asserts equal sizes first so that the indexing is safe.

The refusal of a fraction gets a test of its own, since a fractional value in the shared rows would blur what those rows are for. The table has a `paise` column without a declared type, so 150 stays an integer and 150.5 stays a fraction. A reader that simply fetched the column as an integer would return 150 for the second row and lose half a paisa without a word. The new test requires the call to throw for that row and expects 150 and 250 paise from the rows on either side.

I make the throwing call inside the visit and catch it there with `EXPECT_ANY_THROW`. The exception then never leaves the callback, so the test doesn't depend on how `forEachRawRow` unwinds, and the third row shows that reading goes on after a refused value. The declaration of `amount` says that such a value fails but doesn't name the exception type. It is probably an `Error`, but I don't want the test to fix a type that the interface leaves open.

`Money` already arrives through the connection header, yet the test now uses it by name, so I include `platform/money.h` directly. Nothing in the program itself has to change, and the expectations that are there now all stay. The result to pin down is that each reader gives the right answer for text, number and null, and that a fraction never passes as whole paise.

@@ -8,6 +8,7 @@
  * DatabaseInUse caught before the wider Error wherever both could arise.
  */
 #include "platform/errors.h"
+#include "platform/money.h"
 #include "platform/parallel_read.h"
 #include "platform/server_catalog.h"
 #include "platform/sql_connection.h"
@@ -580,15 +581,22 @@
         bool textNull;
         qint64 n;
         bool nNull;
+        bool textIsText;
+        bool nIsText;
+        QByteArray utf8; // the bytes of txt
+        bool utf8Null;
+        std::optional<Money> amount; // n read as a stored amount
     };
     std::vector<Seen> seen;
     // One bind of each kind the connection is handed: text, whole number,
     // fraction and null.
-    c->forEachRawRow(Sql("SELECT k, txt, n FROM t WHERE k <> ? AND k < ? AND k < ? AND ? IS NULL ORDER BY k",
-                         {QStringLiteral("4"), 5, 4.5, QVariant()}),
-                     [&](const RawRow& row) {
-                         seen.push_back({row.integer(0), row.text(1), row.isNull(1), row.integer(2), row.isNull(2)});
-                     });
+    const Sql query("SELECT k, txt, n FROM t WHERE k <> ? AND k < ? AND k < ? AND ? IS NULL ORDER BY k",
+                    {QStringLiteral("4"), 5, 4.5, QVariant()});
+    c->forEachRawRow(query, [&](const RawRow& row) {
+        // utf8 hands out a view that is valid only during this visit, so its bytes are copied.
+        seen.push_back({row.integer(0), row.text(1), row.isNull(1), row.integer(2), row.isNull(2), row.isText(1),
+                        row.isText(2), row.utf8(1).toByteArray(), row.utf8(1).isNull(), row.amount(2)});
+    });
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].text, QStringLiteral("FTO ऋ é"));
     EXPECT_EQ(seen[0].n, 10000000000000001LL);
@@ -600,6 +608,31 @@
     EXPECT_TRUE(seen[1].nNull);
     EXPECT_FALSE(seen[2].textNull);
     EXPECT_EQ(seen[2].n, -5);
+
+    // An empty text is still text; a NULL is none, and its bytes are a null view.
+    EXPECT_TRUE(seen[0].textIsText);
+    EXPECT_FALSE(seen[1].textIsText);
+    EXPECT_TRUE(seen[2].textIsText);
+    EXPECT_EQ(seen[0].utf8, QStringLiteral("FTO ऋ é").toUtf8());
+    EXPECT_FALSE(seen[0].utf8Null);
+    EXPECT_TRUE(seen[1].utf8Null);
+    EXPECT_TRUE(seen[2].utf8.isEmpty());
+    // A NULL is no amount at all, not an amount of zero.
+    EXPECT_EQ(seen[0].amount, Money::fromPaise(10000000000000001LL));
+    EXPECT_FALSE(seen[1].amount.has_value());
+    EXPECT_EQ(seen[2].amount, Money::fromPaise(-5));
+
+    // The same statement read as QVariants gives the same values.
+    const std::vector<Row> rows = c->rows(query);
+    ASSERT_EQ(rows.size(), seen.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(seen[i].nIsText) << i;
+        EXPECT_EQ(rows[i].value(0).toLongLong(), seen[i].k) << i;
+        EXPECT_EQ(rows[i].value(1).toString(), seen[i].text) << i;
+        EXPECT_EQ(rows[i].value(1).isNull(), seen[i].textNull) << i;
+        EXPECT_EQ(rows[i].value(2).toLongLong(), seen[i].n) << i;
+        EXPECT_EQ(rows[i].value(2).isNull(), seen[i].nNull) << i;
+    }
 }
 
 TEST(RawRows, AFailedReadNamesItsCauseAndStatement)
@@ -624,5 +657,26 @@
     EXPECT_THROW(read("SELECT x FROM dedaridiz.t"), DatabaseInUse);
 }
 
+// Amounts are stored as whole paise: a fraction is refused, never cut to 150.
+TEST(RawRows, AFractionIsRefusedAsAnAmount)
+{
+    QTemporaryDir dir;
+    auto c = SqlConnection::openFile(dir.filePath(QStringLiteral("l.sqlite")), true);
+    // Without a declared type the column keeps each value as it is written.
+    c->execute(Sql("CREATE TABLE t (k INTEGER, paise)"));
+    c->execute(Sql("INSERT INTO t VALUES (1, 150), (2, 150.5), (3, 250)"));
+    std::vector<std::optional<Money>> amounts;
+    c->forEachRawRow(Sql("SELECT k, paise FROM t ORDER BY k"), [&](const RawRow& row) {
+        if (row.integer(0) == 2) {
+            EXPECT_ANY_THROW(row.amount(1));
+        } else {
+            amounts.push_back(row.amount(1));
+        }
+    });
+    ASSERT_EQ(amounts.size(), 2u);
+    EXPECT_EQ(amounts[0], Money::fromPaise(150));
+    EXPECT_EQ(amounts[1], Money::fromPaise(250));
+}
+
 } // namespace
 } // namespace corvalis
